After a restore attempt, the deleted records window reads the month again and returns to the same row number. If another workstation has deleted or restored a record meanwhile, that row can hold a different record, which the next press of the restore button would offer. The selection should stay on the chosen record, or on the next older one once it is gone. Opening a month should still start at the top, even after an opening that failed.

readMonth saves recNo() before it closes deletedRecords and passes the same number to setRecNo() after the reopen. A row number identifies a record only while the set of rows above it stays the same. The list shows the newest delete first, so a delete made on another workstation appears at the top and pushes every older row down by one. A record restored elsewhere pulls the rows below it up. The cause is that the position is remembered instead of the record.

Take history_id values 50, 40, 30, 20, 10 with the cursor on row 3, which is entry 30. The user restores it while another workstation's delete adds entry 60. The new list is 60, 50, 40, 20, 10. The present lines go to row 3, which is 40, a record the user had already passed. The new lines go to row 4, which is 20, the next older one. If the restore is refused as a duplicate, entry 30 stays and the list is 60, 50, 40, 30, 20, 10. Today the cursor again lands on 40; with the new lines it stays on 30, now in row 4.

Dataset::locate() on history_id would handle the refused restore, but after a successful one the record is gone and I would be back to the row number. Because the ids fall from top to bottom, one search covers both cases: the first row whose id is not greater than the remembered one is either the record itself or its next older neighbour. I read the ids through value(), so the cursor moves once and the grid does not follow every step of the search. This relies on the query ordering by the history id and not by a formatted time, which should be checked whenever that ordering changes.

When every remaining id is greater than the remembered one, the search ends past the last row and setRecNo() clamps to the last row, as it does now after the bottom record is restored. An empty list needs no positioning. The remembered id is a std::optional, because a first opening has no chosen record and must stay on row 1. That exposes a detail in showForMonth: the guard that closes the list is created only after readMonth() returns. If data::closedMonth throws after the list has been opened, the list stays open, and the next month shown would be positioned by an id from the previous one. Creating the guard before readMonth() closes the list on that path too. Closing a list that is not open is already routine, since readMonth does it on the first opening.

Tests should add a newer delete between opening the window and restoring, and check the current history_id after both a successful and a refused restore. They should also restore the bottom record and the only record. One more should make the closed month query fail, then show another month and expect row 1. With no concurrent changes, the cursor lands where it does today.

@@ -107,23 +107,37 @@
     // lower bound and, plus one month, as the upper one.
     month_ = QDate(day.year(), day.month(), 1);
     monthLabel->setText(QStringLiteral("Удалённые записи за ") + data::monthInWords(month_));
+    // The guard closes the list when the modal call returns, also when the call or the first read
+    // leaves by an exception, so a month's list is not kept open between showings and readMonth
+    // never takes a record of an earlier showing for the chosen one.
+    const auto closeList = qScopeGuard([this] { deletedRecords.close(); });
     readMonth();
-    // The guard closes the list when the modal call returns, also when it leaves by an exception,
-    // so a month's list is not kept open between showings.
-    const auto closeList = qScopeGuard([this] { deletedRecords.close(); });
     deletedGrid->setFocus();
     ui::showModal(*this);
 }
 
 void DeletedRecordsWindow::readMonth() {
-    // The cursor row is remembered across the reopen, so a refresh after a restore stays near the
-    // same place; on the first opening the list starts at row 1.
-    const int row = deletedRecords.isOpen() ? deletedRecords.recNo() : 1;
+    // The chosen record is remembered across the reopen by its history entry, not by its row
+    // number: deletes and restores of other workstations shift the rows. On the first opening
+    // there is none, and the list starts at row 1.
+    const QString idField = QStringLiteral("history_id");
+    std::optional<qint64> chosen;
+    if (deletedRecords.isOpen() && !deletedRecords.isEmpty()) chosen = deletedRecords.field(idField).asInteger();
     deletedRecords.close();
     deletedRecords.setParam(QStringLiteral("first"), month_);
     deletedRecords.setParam(QStringLiteral("after"), month_.addMonths(1));
     deletedRecords.open();
-    if (row > 1) deletedRecords.setRecNo(row);
+    if (chosen && !deletedRecords.isEmpty()) {
+        // The history ids fall from the top of the list to its bottom, so the first one not above
+        // the remembered id is the chosen record or, once it is gone, the next older one. Without
+        // either, setRecNo clamps to the last row.
+        const int idColumn = deletedRecords.columnIndex(idField);
+        int row = 0;
+        while (row < deletedRecords.recordCount() &&
+               data::Field(deletedRecords.value(row, idColumn)).asInteger() > *chosen)
+            ++row;
+        deletedRecords.setRecNo(row + 1);
+    }
     // The closed state is read again on every read, so a month closed from another workstation
     // since the last read also holds the button.
     const std::optional<data::ClosedMonth> closed = data::closedMonth(dm_.connection, month_);
